Make the thread and application tests clean up after themselves when a check fails. Today a thread test can return, or run past an unchecked wait, while its worker thread may still write to the probe on the test's stack, and an early return also skips closing the probe's event. The application box test likewise destroys its main window and empties the message queue only if it reaches its last lines. One failure can therefore corrupt memory or disturb a later test. Wanted: clean-up that happens however the test ends, and no thread wait whose result is ignored.

The thread tests put a `ThreadProbe` on the test's stack and pass its address to `ProbeThread`, which writes `seen` and `priority` and then signals `started`. That is safe only if the thread has ended before the test function returns. The present code arranges this by hand with waits in the test body, and nothing enforces it when a check fails.

In the priority and exit code test, the wait for the thread is an `ASSERT_EQ` with a limit of 5000 milliseconds. Suppose the machine is so loaded that the thread has not finished by then. `WaitForSingleObject` gives `WAIT_TIMEOUT`, the assertion returns from the test, and the probe's stack memory is reused. When the thread finally runs, it writes through a dangling pointer and reads an event handle from the same dead memory. The `CloseHandle` at the end of the test is skipped as well, so the event leaks.

The suspended-thread test has the same problem in a quieter form. Its last wait for the thread ignores the result, closes the event and returns, so a timeout there is neither reported nor handled. The wait on `started` before it is an `EXPECT_EQ`, so after a timeout the test goes on to read `probe.priority`. `THREAD_PRIORITY_NORMAL` is 0 and `priority` starts at 0, so that priority check would pass although the thread has recorded nothing.

The application tests have a related weakness. The box test destroys the main window and pumps the queue in the last lines of its inner block. Any assertion that returns earlier skips both steps. The `CWnd` destructor probably still destroys the window, but the quit message that the main window's end posts would then stay in the thread's queue, where a later test that runs a message loop on the same thread could meet it.

In both cases the clean-up belongs to an object's lifetime and not to the last lines of a test. I make `ThreadProbe` own what it depends on: the event becomes a `ScopedHandle`, and the `CWinThread` returned by `AfxBeginThread` is stored in the probe. Its destructor waits for the thread. A destructor body runs before the members are destroyed, so the event, `seen` and `priority` are all still valid while the thread finishes. `ScopedHandle` already arrives with the thread header, so the only new include is `<memory>`, for the `std::unique_ptr` member.

The destructor also has to handle a thread that is still suspended, because waiting for such a thread would block for good. `ResumeThread` returns the suspend count from before the call. In the suspended-thread test the count is 2 after the extra `SuspendThread`. If the test ended there, the first call in the destructor would return 2, the loop would call again and get 1, and the thread would be running. A thread that is already running gives 0, and one call is enough. A failed call gives -1, which as a `DWORD` is far above 1, so the loop must stop on that value explicitly or it could spin for ever.

I wait with `INFINITE` in the destructor on purpose. Another bounded wait would only move the dangling pointer to a later moment. `ProbeThread` records two values, sets an event and returns, so it has nothing to block on once it is running. The 5000 millisecond waits in the test bodies stay, so a slow thread is still reported as a failure. The destructor only decides when the probe's memory may go. If `AfxBeginThread` returns null, the destructor has nothing to wait for and returns at once.

I considered allocating the probe with a `std::shared_ptr` so that the thread could outlive the test. The thread procedure takes a plain `LPVOID`, so the thread's share would need a second heap object and a rule for who releases it. It would also let a worker thread run on into the next test. Joining the thread is simpler and leaves nothing running.

For the application tests, a destructor on `CTestApp` does the same job. It destroys the window if `m_hWnd` is still set and then calls `PumpMessages`. At that point the `CWinApp` base and the `window` member are both still alive, so the end of the window is handled as it is when a test calls `DestroyWindow` itself. The exit code 7 test and the box test can then drop their closing lines. In the box test the inner block still ends before the box without an application object is shown, so the order there stays the same. The comment in `InitInstance` that tells the test to destroy the window itself becomes false, so it has to name the destructor.

After a normal close the handle is already null, so the destructor only pumps a queue that should be empty. With `QuitWithCode` the loop ends with 7 while the window is alive, and the destructor then destroys it and takes whatever messages follow, just as the test's own two lines do now.

In the suspended-thread test I also make the checks strict. The wait on `started` becomes an `ASSERT_EQ`, so `priority` is read only after the thread has recorded it. The final wait gets an `EXPECT_EQ` with `WAIT_OBJECT_0`. While the thread is still held, `probe.seen` must be null, which checks directly that the procedure has not run, beside the existing `WAIT_TIMEOUT` check on the event. No existing check is dropped or weakened.

The early exit needs its own case, because the passing tests hardly exercise it. The new test starts a suspended thread, suspends it once more and lets the probe go out of scope without resuming it. A duplicate of the thread handle survives the scope. A wait of 0 milliseconds on it must give `WAIT_OBJECT_0`, and the exit code must be 42. That shows that the thread was released from both suspensions, ran its procedure to the end, and had finished before the probe was gone.

@@ -3,6 +3,7 @@
 // the application box and worker threads.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,13 @@
 public:
     enum class Start { CloseMainWindow, QuitWithCode, Fail };
     explicit CTestApp(Start start) : start_(start) {}
+    // However the test ends, its main window goes, and so does the quit that the window's end
+    // posts: the next test finds an empty queue.
+    ~CTestApp() override
+    {
+        if (window.m_hWnd != nullptr) window.DestroyWindow();
+        PumpMessages();
+    }
 
     BOOL InitInstance() override
     {
@@ -254,8 +262,8 @@
         // Posting WM_CLOSE destroys the main window once the loop runs, and the loop then ends
         // with exit code 0.
         case Start::CloseMainWindow: window.Post(WM_CLOSE); return TRUE;
-        // The loop ends on this quit with code 7 while the main window is still alive, so the test
-        // must destroy it itself and pump the messages that follow.
+        // The loop ends on this quit with code 7 while the main window is still alive; the
+        // destructor destroys it and pumps the messages that follow.
         case Start::QuitWithCode: ::PostQuitMessage(7); return TRUE;
         case Start::Fail: return FALSE;
         }
@@ -280,8 +288,6 @@
 {
     CTestApp app(CTestApp::Start::QuitWithCode);
     EXPECT_EQ(7, AfxWinMain());
-    app.window.DestroyWindow();
-    PumpMessages();
 }
 
 TEST(FrameworkApplication, AFailedStartDestroysTheMainWindowWithoutRunningTheLoop)
@@ -334,8 +340,6 @@
         // An OK box that names no icon shows the exclamation icon.
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), boxes[1].type);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes[2].type);
-        app.window.DestroyWindow();
-        PumpMessages();
     }
     // Without an application object: the same caption, no owner.
     AfxMessageBox("alone");
@@ -344,12 +348,28 @@
     EXPECT_EQ(nullptr, alone.owner);
 }
 
+// The thread writes to the probe, so the probe owns the thread and does not go before it ends.
 struct ThreadProbe {
+    ThreadProbe() = default;
+    ~ThreadProbe()
+    {
+        if (!thread) return;
+        HANDLE handle = thread->m_hThread.Get();
+        // A test that returned early may have left the thread suspended. ResumeThread returns the
+        // suspend count before the call, or -1 when it fails.
+        DWORD held = ::ResumeThread(handle);
+        while (held > 1 && held != static_cast<DWORD>(-1)) held = ::ResumeThread(handle);
+        ::WaitForSingleObject(handle, INFINITE);
+    }
+    ThreadProbe(const ThreadProbe&) = delete;
+    ThreadProbe& operator=(const ThreadProbe&) = delete;
+
     // A manual-reset event that starts unsignalled. ProbeThread signals it once the thread has
     // actually run.
-    HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle started{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     int priority = 0;
     LPVOID seen = nullptr;
+    std::unique_ptr<CWinThread> thread;
 };
 
 UINT ProbeThread(LPVOID parameter)
@@ -359,40 +379,64 @@
     auto* probe = static_cast<ThreadProbe*>(parameter);
     probe->seen = parameter;
     probe->priority = ::GetThreadPriority(::GetCurrentThread());
-    ::SetEvent(probe->started);
+    ::SetEvent(probe->started.Get());
     return 42;
 }
 
 TEST(FrameworkThread, RunsTheProcedureWithItsParameterPriorityAndExitCode)
 {
     ThreadProbe probe;
-    auto thread = AfxBeginThread(ProbeThread, &probe, THREAD_PRIORITY_BELOW_NORMAL);
-    ASSERT_TRUE(thread);
+    probe.thread = AfxBeginThread(ProbeThread, &probe, THREAD_PRIORITY_BELOW_NORMAL);
+    ASSERT_TRUE(probe.thread);
     // Waits up to 5 seconds for the thread to end before its exit code is read.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread->m_hThread.Get(), 5000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.thread->m_hThread.Get(), 5000));
     DWORD exitCode = 0;
-    ::GetExitCodeThread(thread->m_hThread.Get(), &exitCode);
+    ::GetExitCodeThread(probe.thread->m_hThread.Get(), &exitCode);
     EXPECT_EQ(42u, exitCode);
     EXPECT_EQ(&probe, probe.seen);
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, probe.priority);
-    EXPECT_NE(0u, thread->m_nThreadID);
-    ::CloseHandle(probe.started);
+    EXPECT_NE(0u, probe.thread->m_nThreadID);
 }
 
 TEST(FrameworkThread, ASuspendedThreadWaitsForResume)
 {
     ThreadProbe probe;
-    auto thread = AfxBeginThread(ProbeThread, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_TRUE(thread);
+    probe.thread =
+        AfxBeginThread(ProbeThread, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_TRUE(probe.thread);
+    HANDLE handle = probe.thread->m_hThread.Get();
     // Still held once (its suspend count was 1) and never run.
-    EXPECT_EQ(1u, ::SuspendThread(thread->m_hThread.Get()));
-    EXPECT_EQ(2u, ::ResumeThread(thread->m_hThread.Get()));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(probe.started, 0));
-    ::ResumeThread(thread->m_hThread.Get());
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.started, 5000));
+    EXPECT_EQ(1u, ::SuspendThread(handle));
+    EXPECT_EQ(2u, ::ResumeThread(handle));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(probe.started.Get(), 0));
+    EXPECT_EQ(nullptr, probe.seen);
+    ::ResumeThread(handle);
+    // The priority means something only once the thread has recorded it.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.started.Get(), 5000));
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, probe.priority);
-    ::WaitForSingleObject(thread->m_hThread.Get(), 5000);
-    ::CloseHandle(probe.started);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handle, 5000));
+}
+
+TEST(FrameworkThread, AProbeLeftEarlyLetsItsSuspendedThreadEndFirst)
+{
+    ScopedHandle thread;
+    {
+        ThreadProbe probe;
+        probe.thread =
+            AfxBeginThread(ProbeThread, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_TRUE(probe.thread);
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), probe.thread->m_hThread.Get(),
+                                      ::GetCurrentProcess(), &copy, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS));
+        thread.Reset(copy);
+        // Held twice when the probe goes.
+        EXPECT_EQ(1u, ::SuspendThread(thread.Get()));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), 0));
+    DWORD exitCode = 0;
+    ::GetExitCodeThread(thread.Get(), &exitCode);
+    EXPECT_EQ(42u, exitCode);
 }
 
 }  // namespace
